When one of three 16-bit counters overflows while a stay is split by mode windows (eligible modes, placed windows or pieces), the failure gives only a bare count, such as "pieces of the stay". It does not say which room type, mode or stay was involved. For pieces it also blames the stay for segments that the list already held. Make these three failures name the values they were counted for, and say how many pieces were there before the call. The present words should still open each description, and the limits should stay as they are.

Three of the four counters checked here with fixed descriptions are at issue: `LoadEligibleModes` passes "modes of the room type", `MakeDatedModeWindows` passes "mode windows", and the piece loop passes "pieces of the stay". `CheckCounter` hands the text on, and the failure quotes it after the number. Whoever reads such a failure learns that something was too large, but not which room type, which start or which mode to look at. At each of these places the values are already at hand as parameters, and they are simply not used.

The piece counter has a second problem, because its text can mislead. The check uses `count() + 1`, and the comment beside it says that for the collection form this includes pieces already in `segments`. A host that keeps passing the same collection to call after call therefore ends with a failure that speaks of tens of thousands of "pieces of the stay", although the stay itself may give a single piece.

In fact the earlier pieces are the only way to reach that failure. `MakeDatedModeWindows` refuses more than 32767 windows, and the loop adds at most one piece per window, so a list that starts empty stays within the limit. When the piece check fails, the list held something before the call, and the most useful figure is how much it held. I therefore read `count()` once before the loop into `held` and put that number into the description.

Take a collection that holds 32767 segments and a stay of mode "A" from "2024-05-01 12:00:00" to "2024-05-01 13:00:00" that meets one window. `count() + 1` is 32768, and today the description is just "pieces of the stay". With the new lines it reads: pieces of the stay of mode "A" from "2024-05-01 12:00:00" to "2024-05-01 13:00:00", 32767 of them in the list before the call. The reader sees at once that the reused list is the cause, not the stay.

For windows, take 6554 eligible modes and the start "2024-05-01 12:00:00". Each mode gets five windows, so the count is 32770 and the check fails. The description is now "mode windows", and it becomes: mode windows of 6554 modes around "2024-05-01 12:00:00". The number of modes matters here, because 32770 is a product that appears nowhere in the venue's data. With 6553 modes the count is 32765, which passes before and after.

The obvious way is to build the longer text in place and pass it to `CheckCounter`. I don't want that for the piece check, which runs for every piece: each pass would concatenate several strings that are almost always thrown away. `CheckDescribedCounter` takes a callable instead and calls it only when the count is going to fail. The other two checks run once per call and could afford the string, but one form for all three is easier to follow.

I also considered changing `CheckCounter` itself. It is shared: src/modes/split_segments_by_fashion.cpp calls it with plain texts of its own, and its signature is declared for other files. So it stays as it is, and the new helper ends in a call to it. That leaves the kind of failure and the wording around the description where they are decided today, and the helper decides only whether a description has to be made.

The early return needs care with its bound. A count of 32767 is still allowed, so the helper returns for `count <= kMaxInt16` and passes 32768 on. It also requires `count >= 0`. `CheckCounter` takes an int, and its conversion to an unsigned size probably turns a negative value into a huge one that is refused. If the helper returned early for a negative count, it would accept something that fails now, so I pass it on as well.

The old words stay at the front of each description. Anything that searches a failure text for "modes of the room type", "mode windows" or "pieces of the stay" still finds it, and the values only follow. A comparison with the complete old text would no longer match, so it still has to be checked that no test or host does that. For the modes I name the fashions as well as the room type, since the count covers only modes that have one of them, and several codes are joined with "or".

Two of these functions have another user. src/modes/split_segments_by_fashion.cpp calls `LoadEligibleModes` and `MakeDatedModeWindows` with a charge segment's start and one fashion, so its overflows gain the same detail. That is welcome, because there the quoted start identifies the segment. It is also why the window text says "around" and a start rather than speaking of a stay: the function knows only `start_time`, and the mode that led to the list is not among its parameters.

Values are quoted exactly as the caller passed them. An empty room type shows as an empty pair of quotes, which tells more than leaving it out. An end text in an unusual form also appears as given, which helps someone compare it with their own data. The order of work around the checks does not move either: the window count is still tested before any window is built, and the piece count before `add` runs.

A test should fill a collection with 32767 segments, split a stay that meets a window, and expect a failure that contains the mode, both times and 32767, with the collection still at 32767 items. The same stay with 32766 segments should succeed and leave 32767. For windows, 6554 modes passed to `MakeDatedModeWindows` should fail with the mode count and the start in the text. These pin both sides of the limit as well as the new wording.

@@ -5,7 +5,9 @@
  * window on every day of an offset range around the start's date, and CutByModeWindows clips the
  * stay to each window in that order. The two SplitByModeWindows forms differ only in where pieces
  * and tags go and in how an earlier tag is found: by point among this call's pieces, or by written
- * start among all of `segments`.
+ * start among all of `segments`. A count of modes, windows or pieces past 16 bits fails the call
+ * with a text that names what it was counted for: the room type and fashions, the start the
+ * windows lie around, or the mode and the stay.
  */
 #include "modes/split_by_mode_windows.h"
 
@@ -21,6 +23,47 @@
 
 namespace rovenna {
 namespace {
+
+// `text` between double quotes, as the descriptions below give a value of the call.
+std::string QuotedInCount(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// CheckCounter for a count whose description holds values of the call. `describe` returns the
+// description and is called only for a count that fails, so a check made for every piece builds no
+// text as long as it passes.
+template <typename Describe>
+void CheckDescribedCounter(int count, const Describe& describe) {
+  // A negative count is passed on too: it is no count, and CheckCounter decides about it.
+  if (count >= 0 && count <= kMaxInt16) return;
+  CheckCounter(count, describe());
+}
+
+// What LoadEligibleModes counts: the modes of `room_type` that have one of `fashion_codes`.
+std::string DescribeEligibleModes(const std::string& room_type, const std::vector<std::string>& fashion_codes) {
+  std::string text = "modes of the room type " + QuotedInCount(room_type) + " with fashion ";
+  for (size_t i = 0; i < fashion_codes.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += QuotedInCount(fashion_codes[i]);
+  }
+  return text;
+}
+
+// What MakeDatedModeWindows counts: the windows of `mode_count` modes placed around `start_time`.
+std::string DescribeModeWindows(size_t mode_count, const std::string& start_time) {
+  return "mode windows of " + std::to_string(mode_count) + " modes around " + QuotedInCount(start_time);
+}
+
+// What CutByModeWindows counts: the pieces of the stay together with the `held` pieces that the
+// destination had before the call.
+std::string DescribePieces(const std::string& mode_code, const std::string& start_time, const std::string& end_time,
+                           int held) {
+  return "pieces of the stay of mode " + QuotedInCount(mode_code) + " from " + QuotedInCount(start_time) + " to " +
+         QuotedInCount(end_time) + ", " + std::to_string(held) + " of them in the list before the call";
+}
 
 // The tag of the first piece of `segments` that begins at `start`, or "".
 std::string TagOfPieceStartingAt(const Collection& segments, const std::string& start) {
@@ -58,7 +101,9 @@
       }
     }
   }
-  CheckCounter(static_cast<int>(eligible.size()), "modes of the room type");
+  CheckDescribedCounter(static_cast<int>(eligible.size()), [&room_type, &fashion_codes] {
+    return DescribeEligibleModes(room_type, fashion_codes);
+  });
   return eligible;
 }
 
@@ -67,7 +112,8 @@
   const Moment base_date = DateOf(ToMoment(start_time));
   // The count is checked before any window is built: each mode gets one window per day of the
   // offset range, so 3 modes over 5 days make 15.
-  CheckCounter(static_cast<int>(modes.size()) * (kLastWindowDay - kFirstWindowDay + 1), "mode windows");
+  CheckDescribedCounter(static_cast<int>(modes.size()) * (kLastWindowDay - kFirstWindowDay + 1),
+                        [&modes, &start_time] { return DescribeModeWindows(modes.size(), start_time); });
   std::vector<const ModeWindow*> times;
   times.reserve(modes.size());
   // Each mode's window times are read once and reused for every day; a mode whose times are no
@@ -103,6 +149,9 @@
   const WrittenPoint end = WrittenPoint::Of(end_time);
   // Tags made in this call are numbered from 1, whatever tags the destination already holds.
   int tag_count = 0;
+  // The pieces the destination holds before this call adds any, told apart when the piece counter
+  // fails.
+  const int held = count();
   for (const DatedModeWindow& window : windows) {
     const std::optional<std::pair<WrittenPoint, WrittenPoint>> piece =
         ClipToWindow(window.period.start, window.period.end, start, end);
@@ -117,8 +166,11 @@
       new_tag(tag);
     }
     // The check uses what `count` reports, which for the collection form includes the pieces
-    // already in `segments` before this call.
-    CheckCounter(count() + 1, "pieces of the stay");
+    // already in `segments` before this call. The windows of one call always fit the counter, so
+    // it fails only because of such earlier pieces, and the description says how many they are.
+    CheckDescribedCounter(count() + 1, [&mode_code, &start_time, &end_time, held] {
+      return DescribePieces(mode_code, start_time, end_time, held);
+    });
     add({std::move(piece_start), piece->second.Text(), window.mode_code, tag}, piece->first);
   }
 }
